On the settings page, the five text size buttons show only the letters "Aa". The page itself keeps the system's light colours whatever theme is current, so a user cannot see there how a theme and a text size look together on real text.

Please add a small sample of journal text under the size buttons, drawn with the current theme's background and text colours at the current text size. It should follow every theme or size change at once and take whatever height its text needs. Without a theme manager it should show the default theme and size.

The size section today consists of one row. makeFontSizeSection() hands makeSection() a list with only that row in it, and each button in the row paints the two letters "Aa" centred in its area. Two Latin letters say something about relative size, but nothing about how a wrapped line of Chinese text reads at that size. They also say nothing about the page background or the text colours that belong to a theme.

The theme side has a similar gap. AppTheme carries background(), primaryText(), secondaryText() and accent(), and the settings screen is meant to keep the system's colours, with only the swatches and the size buttons carrying the theme. After a click the user therefore sees the selection move and the tiles take a new accent, but not what the theme does to text. To judge that, they probably have to close the sheet and look at the journal.

The mechanism for following a change already exists. The constructor connects both currentChanged and fontSizeChanged to one lambda that runs everything in m_selectionRefreshers. A sample that depends on the theme and the size at once fits this exactly: it needs one more closure in that list, with no new signal connection and no new member in the class. That matters, because the class declaration can then stay as it is.

I put the sample in a small widget class, StylePreview, in the anonymous namespace. It needs no signals or slots of its own, so it does not need Q_OBJECT and can live entirely in this source file. It holds an AppTheme and a FontSizeLevel as values, and setLook() replaces both. It does not hold the ThemeManager; only the closure reads the manager, which keeps the widget a plain function of two values.

The obvious alternative is a few labels on a coloured widget. Rounded corners would then need a style sheet or a painting class anyway, and each refresh would have to push a font and a palette into every label. Painting one card with Painting::drawText() is more direct, and Painting::textHeight() gives the matching measurement for wrapped text. The cost is that a test cannot read the text colours back from child labels, so setLook() also records the two raw values as the properties "theme" and "fontSize".

Measuring and drawing must not drift apart, or the last line would be cut off or leave a gap. I therefore use one function, layOut(), for both. It goes through three pieces of text: a caption in the secondary colour, a sentence in the primary colour and a tag in the accent colour. It always adds up their heights, and it draws them only when it is given a painter. heightForWidth() calls it without a painter, and paintEvent() calls it with one.

Each piece takes its font size from FontSizeLevel::scaled() applied to the pixel size of its text style. The body style is 17, so a level with a scale of 1.25 would give 21.25, which rounds to 21. I prefer this to the sizes used for the "Aa" letters, because those belong to the buttons, while scaled() is the program's own rule for text. Whether the journal screens start from exactly 17 for entry text still has to be checked; the proportion between levels is right either way.

The sentence wraps, so the height depends on the width. The widget sets the height-for-width flag in its size policy and calls updateGeometry() whenever the look changes, which makes the surrounding layouts ask again. For a card 300 wide, the padding of 12 on each side leaves 276 for text. The height is then the three text heights plus 24 for the padding and 12 for the two gaps of 6, rounded up with qCeil(), which is why QtMath is needed. A width smaller than the padding is clamped to 1, so the text functions never receive a negative width.

Consider a click that moves the theme from claude to midnight while the size is medium. Under the present lines the signal runs the closures of the swatches and the size buttons, and the theme's background appears nowhere in this section. With the sample in place the same signal also runs its closure: the "theme" property goes from "claude" to "midnight", "fontSize" stays "medium", and the card repaints on the background of midnight with its text colours.

Now consider a change from medium to huge with the theme unchanged. At present the section still contains only its row of buttons, so no running text shows the result. Afterwards the three pieces are measured again at the sizes that huge gives, the sentence may take more lines, and the card takes the height it needs. The sections after this one move accordingly. That is a visible effect, and I accept it, because reserving room for the largest size would leave an empty block under the smaller ones.

The position follows from the same point. The card goes into a second row after the buttons, so a change in its height does not change where the buttons stand in the list. If it stood above them, the buttons could slide away from the pointer while the user clicks from one size to the next. The new row uses GroupedList::kRowInset at the sides, so the card keeps clear of the edges of the section.

The page also works without a ThemeManager, and the comment in the constructor says so. The closure then passes AppTheme() and FontSizeLevel(), which are claude and medium by their default arguments. The closures in the list run only when a signal arrives, so I also call this one once while building the section; otherwise a user with another theme would open the page on the default look. Some themes probably have a background close to white, so the card gets a thin outline in the separator colour to stay recognisable.

Five comments need to follow. The overview at the top says that each closure compares a button's value with the current one, which does not describe the sample. The constructor should say what the sample shows without a manager and that it, too, needs both signals. The note above makeList() about the order of the closures gains its last member, and the one above makeFontSizeSection() explains the placement. The class is built by the journal screen and by a test, and neither needs to change, because the constructor and the public functions stay as they are.

A test should find the widget named "stylePreview" and check its two properties after construction with a manager that is not at its defaults. It should then call setCurrent() and setFontSize() and check that each property follows and the other one stays. A further case builds the view without a manager and expects "claude" and "medium". For the height, it is enough to compare heightForWidth() at one fixed width for small and huge, and to expect that huge is not lower; exact pixel values would depend on the fonts installed.

@@ -3,9 +3,10 @@
  * the bar in place. Two queries feed both the statistics and the export controller, and a change
  * in either recomputes the figures. A click on a swatch or size button only sets ThemeManager; its
  * signals then run a list of closures in which each button compares its own value with the current
- * one. The cloud status is asked for whenever the list is shown, and its answer may come after the
- * view is gone. Construction order matters: queries, export controller, list, navigation stack,
- * bar, then the first refreshes.
+ * one, while the preview under the size buttons takes over both current values. The cloud status
+ * is asked for whenever the list is shown, and its answer may come after the view is gone.
+ * Construction order matters: queries, export controller, list, navigation stack, bar, then the
+ * first refreshes.
  */
 #include "settings/ui/SettingsView.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "ai/ui/AISettingsPageView.h"
 #include "export/ui/JournalExportController.h"
@@ -103,6 +105,79 @@
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("Aa"));
 }
 
+// A card with a few words of a journal, in the colours of a theme and at a text size. The page
+// around it keeps the system's colours, so this is where the two choices are seen together.
+class StylePreview : public QWidget {
+public:
+    explicit StylePreview(QWidget* parent) : QWidget(parent) {
+        // The sample wraps, so the height of the card follows from its width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void setLook(AppTheme theme, FontSizeLevel level) {
+        m_theme = theme;
+        m_level = level;
+        // A painted card cannot tell what it shows, so the names are kept as properties.
+        setProperty("theme", theme.rawValue());
+        setProperty("fontSize", level.rawValue());
+        updateGeometry(); // the sample may need another height
+        update();
+    }
+
+    int heightForWidth(int cardWidth) const override { return qCeil(layOut(cardWidth, nullptr)); }
+    QSize sizeHint() const override { return {kHintWidth, heightForWidth(kHintWidth)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a nearly white theme apart from the white section around the card.
+        painter.setPen(SystemColors::separator(false));
+        painter.setBrush(m_theme.background());
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                                kCornerRadius);
+        layOut(width(), &painter);
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kSpacing = 6;
+    static constexpr int kCornerRadius = 10;
+    static constexpr int kHintWidth = 240;
+
+    // Measures the sample for a card of this width and returns the height of the card; with a
+    // painter it draws the sample as well, so that the two always agree.
+    double layOut(double cardWidth, QPainter* painter) const {
+        struct Part {
+            QString text;
+            TextStyle style;
+            QColor color;
+        };
+        const Part parts[] = {
+            {QStringLiteral("预览"), TextStyle::caption, m_theme.secondaryText()},
+            {QStringLiteral("写下今天的心情，也留住路上看到的风景。"), TextStyle::body,
+             m_theme.primaryText()},
+            {QStringLiteral("#日常"), TextStyle::footnote, m_theme.accent()},
+        };
+        const double textWidth = qMax(1.0, cardWidth - 2 * kPadding);
+        double y = kPadding;
+        for (const Part& part : parts) {
+            const QFont font = Fonts::system(m_level.scaled(Fonts::pixelSize(part.style)));
+            const double height = Painting::textHeight(part.text, font, textWidth, 0);
+            if (painter)
+                Painting::drawText(*painter, QRectF(kPadding, y, textWidth, height), part.text,
+                                   font, part.color, 0);
+            y += height + kSpacing;
+        }
+        return y - kSpacing + kPadding;
+    }
+
+    AppTheme m_theme;
+    FontSizeLevel m_level;
+};
+
 } // namespace
 
 SettingsView::SettingsView(const Environment& environment, QWidget* parent)
@@ -139,10 +214,10 @@
     layout->addWidget(m_stack, 1);
 
     // The view also works without a ThemeManager: no swatch or size button is then marked, and
-    // clicks on them do nothing.
+    // clicks on them do nothing. The preview then shows the default theme and size.
     if (ThemeManager* themes = m_environment.themeManager) {
         // Both signals run all the closures, those of the size buttons after a theme change too,
-        // since their tiles are painted in the accent of the theme.
+        // since their tiles are painted in the accent of the theme. The preview needs both.
         const auto refresh = [this] {
             for (const auto& refresher : m_selectionRefreshers)
                 refresher();
@@ -195,8 +270,9 @@
 }
 
 // The sections appear in the order of the braces, which is also the order in which they are made,
-// so the closures of the swatches come before those of the size buttons. Called before m_stack is
-// set; nothing made here may use the stack until it is clicked.
+// so the closures of the swatches come before those of the size buttons, and that of the preview
+// is the last. Called before m_stack is set; nothing made here may use the stack until it is
+// clicked.
 QScrollArea* SettingsView::makeList() {
     auto* list = new GroupedList(
         {makeAppearanceSection(), makeFontSizeSection(), makeStatisticsSection(),
@@ -284,7 +360,8 @@
 }
 
 // Works like the swatches, with one button for each level, except that a size button also depends
-// on the current theme, through its accent.
+// on the current theme, through its accent. The preview is a row of its own below the buttons, so
+// that a change of its height leaves the buttons at their place in the list.
 QWidget* SettingsView::makeFontSizeSection() {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("fontSizeRow"));
@@ -323,7 +400,23 @@
         });
         layout->addWidget(button, 1);
     }
-    return makeSection(QStringLiteral("fontSizeSection"), QStringLiteral("字体大小"), {row});
+
+    auto* previewRow = new QWidget;
+    previewRow->setObjectName(QStringLiteral("stylePreviewRow"));
+    auto* previewLayout = new QVBoxLayout(previewRow);
+    previewLayout->setContentsMargins(GroupedList::kRowInset, 4 + 6, GroupedList::kRowInset, 4 + 6);
+    auto* preview = new StylePreview(previewRow);
+    preview->setObjectName(QStringLiteral("stylePreview"));
+    previewLayout->addWidget(preview);
+    const auto refreshPreview = [preview, themes] {
+        preview->setLook(themes ? themes->current() : AppTheme(),
+                         themes ? themes->fontSize() : FontSizeLevel());
+    };
+    // Called once here for the starting look, because the refreshers run only on later changes.
+    refreshPreview();
+    m_selectionRefreshers.append(refreshPreview);
+    return makeSection(QStringLiteral("fontSizeSection"), QStringLiteral("字体大小"),
+                       {row, previewRow});
 }
 
 // The values start empty and are filled by refreshStatistics(), which finds each label by
